The code that turns a PC colour into what a 256-colour or true-colour terminal is sent states the same facts several times. Both conversions do their own masked lookup in the VGA palette and then take the number apart primary by primary. The side of the 256-colour cube appears as 6 in the table of levels, in the search through it and in the index formula, where it is also hidden in 36. Please have each of these facts stated once, so that the two depths cannot drift apart. The colours and escape sequences sent must stay as they are.

Two functions here start from a PC colour number and need its red, green and blue. `cubeColorOf` wants them to find the nearest cube colour, and `directColorSequence` wants them to write the exact RGB. Each indexes `kVgaPalette` with `static_cast<std::size_t>(pcColor & 15)`, keeps the packed value in a `std::uint32_t`, and calls `red`, `green` and `blue` on it. The mask, the cast and the knowledge that the palette is packed as 0xRRGGBB are therefore needed in both places, although neither function is about any of them.

The cube has a similar problem on a smaller scale. `kCubeLevels` is declared with 6 elements, the loop in `nearestLevel` stops at a literal 6, and the index formula multiplies by 36 and by 6. These are all the same number or its square, but nothing in the code says so. The 16 in front of the formula is the index of the cube's first colour, and it could easily be mistaken for the number of PC colours, which is also 16.

For the palette, I want one function that takes the PC colour number and returns the three primaries by name. A small `Rgb` struct with `red`, `green` and `blue` as `int` fits, because both users need plain integers: one for `std::abs` arithmetic in `nearestLevel`, the other for `std::to_string`. `vgaColorOf` then owns the mask, the cast and the unpacking. The three accessor functions have no job left after that, since they differ only in the shift, and a local lambda taking that shift covers them.

A smaller step would be a helper that returns only the packed `std::uint32_t` and leaves `red`, `green` and `blue` alone. That removes the repeated lookup, but both callers would still handle a packed number and unpack it themselves. I also consider a `std::array<int, 3>` with loops over the primaries. It would shorten the formula and the string building a little, but named fields show directly which primary gets which weight in the cube, so I prefer the struct.

For the cube, I name the side `kCubeSide` and the first index `kCubeStart`. The array bound, the loop bound and the weights in the formula all come from `kCubeSide`, with red weighted by its square. I keep the linear search as it is apart from its bound. It is short and clear, and its strict comparison means that the lower level wins if two are equally near, which I have no reason to disturb.

Brown, colour 6, is a good example because its three primaries all differ. The palette value is 0xAA5500, so the primaries are 170, 85 and 0. The nearest levels are 175, 95 and 0, at indices 3, 1 and 0. The present formula gives 16 + 36 * 3 + 6 * 1 + 0, which is 130. The new one gives `kCubeStart` plus 6 * 6 * 3 plus 6 * 1 plus 0, again 130. In true colour as foreground, both forms produce `\x1b[38;2;170;85;0m`.

Blue, colour 1, exercises the lowest byte and the background branch. Its value is 0x0000AA, so the primaries are 0, 0 and 170, and the cube index is 16 + 3, which is 19, before and after. The background sequence for the cube is `\x1b[48;5;19m` in both cases. A number outside 0-15 also keeps its meaning: 17 is masked to 1 today in both functions, and `vgaColorOf` applies the same mask, so it still comes out as blue.

Nothing changes for callers. The signatures of `cubeColorOf` and `directColorSequence` stay as they are, and the new struct, function and constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The comment above `cubeColorOf`, which says that the nearest level of each primary makes the nearest colour, still describes what the function does. The comment on the levels grows to cover the two constants beside it.

The existing tests already check the cube index of PC colours, and the sequences for brown, blue and colour 14 in the depths that matter. They are the right safety net for a change that must not alter results, and brown in particular would expose swapped primaries or a wrong weight. I see no need for a new case to accept this. If one were added, the most useful would be a number above 15 passed to both functions, because the mask now rests on a single line.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// The six levels of each primary in the 256-colour cube.
-constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The 256-colour cube: the number of its first colour, how many levels each primary has in
+// it, and those levels.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
 
-int red(std::uint32_t rgb) {
-    return static_cast<int>((rgb >> 16) & 0xFF);
-}
-int green(std::uint32_t rgb) {
-    return static_cast<int>((rgb >> 8) & 0xFF);
-}
-int blue(std::uint32_t rgb) {
-    return static_cast<int>(rgb & 0xFF);
+// A colour's primaries, each 0-255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The PC's colour 0-15 as the VGA palette has it.
+Rgb vgaColorOf(int pcColor) {
+    const std::uint32_t packed = kVgaPalette[static_cast<std::size_t>(pcColor & 15)];
+    const auto primary = [packed](int shift) {
+        return static_cast<int>((packed >> shift) & 0xFF);
+    };
+    return {primary(16), primary(8), primary(0)};
 }
 
 int nearestLevel(int value) {
     int best = 0;
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < kCubeSide; ++i)
         if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
     return best;
 }
@@ -62,18 +71,18 @@
 // The cube holds every mix of the levels, so the nearest level of each primary makes the
 // nearest colour.
 int cubeColorOf(int pcColor) {
-    const std::uint32_t rgb = kVgaPalette[static_cast<std::size_t>(pcColor & 15)];
-    return 16 + 36 * nearestLevel(red(rgb)) + 6 * nearestLevel(green(rgb)) +
-           nearestLevel(blue(rgb));
+    const Rgb rgb = vgaColorOf(pcColor);
+    return kCubeStart + kCubeSide * kCubeSide * nearestLevel(rgb.red) +
+           kCubeSide * nearestLevel(rgb.green) + nearestLevel(rgb.blue);
 }
 
 std::string directColorSequence(ColorDepth depth, int pcColor, bool background) {
     std::string sequence = background ? "\x1b[48;" : "\x1b[38;";
     if (depth == ColorDepth::Cube256)
         return sequence + "5;" + std::to_string(cubeColorOf(pcColor)) + "m";
-    const std::uint32_t rgb = kVgaPalette[static_cast<std::size_t>(pcColor & 15)];
-    return sequence + "2;" + std::to_string(red(rgb)) + ";" + std::to_string(green(rgb)) + ";" +
-           std::to_string(blue(rgb)) + "m";
+    const Rgb rgb = vgaColorOf(pcColor);
+    return sequence + "2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
+           std::to_string(rgb.blue) + "m";
 }
 
 }  // namespace tarnok
